The tests for rich-send rules repeat their own set-up. In the reaction test, two hand-written loops build long strings, and the cases at the exact limit stand apart from the case table, so the accepted and refused texts cannot be read in one place. The roster digest test spells out the same hash-and-encode chain and the same unordered member list twice, and the expiry test writes the largest 64-bit value as a bit trick four times. Please remove this repetition so that each expectation reads plainly. Every value checked today must still be checked.

I start with what the repetition costs. These tests state rules with exact limits, so a reader should see an input and its expected result side by side. At present several expectations are surrounded by the work of building their values, and the same work appears more than once. None of the checks is wrong. The problem is that the repeated parts hide the parts that differ.

The reaction test shows this most clearly. It declares an empty string `thirteen` and fills it in a loop, then lists eight cases in a table. After the loop over that table it declares `twelve`, fills it in a second loop of the same shape, and checks it with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The two loops differ only in the character and the count. The table already has a text and an expected `bool` for each case, which is all that the two separate checks need.

I therefore want one small function, `repeated`, which takes a piece of text and a count and returns the piece written that many times. The fill constructor of `std::string` does not do this job, because it repeats a single `char` and these characters are three and four bytes long. With the function in place, the thirteen-character text can be built inside its own table row, and its explanation can stand directly above that row. The twelve-character text keeps a name, because two rows use it: once alone and once with a further character appended.

The values have to come out the same. `repeated("\xE2\x9C\x85", 13)` gives thirteen characters of three bytes, which is 39 bytes, just as the present loop does. The expected result stays `false`, and the reason is still the limit of 12 characters, since 39 is below the limit of 48 bytes. `repeated("\xF0\x9F\x98\x80", 12)` gives 48 bytes and 12 characters, so it meets both limits exactly and stays `true`. Appending `"\xC2\xA0"` gives 50 bytes and 13 characters, and that row expects `false`.

Moving the last two checks into the table has one visible effect. The loop streams `c.text` after each comparison, so if the text at the limit ever gives the wrong answer, the failure message also prints that text, which the separate checks do not do. The comparison is as strict as before, because `valid_reaction` returns a `bool` and comparing it with `true` or `false` asks the same question as `EXPECT_TRUE` or `EXPECT_FALSE`. The two rows go at the end of the table, so the order of the checks does not change either.

In the roster digest test the repeated part is the chain of `b64_encode`, `sha256` and `view`. It appears once for the timer digest and once for the profile digest, while the only thing of interest is the text that goes into it. A function `digest_of` that takes this text leaves just that text in the expectation. For the profile case the line then says that the digest with a picture time of 7 and a removal time of 0 is the digest of `"7|0|"` followed by the sorted members. For this input the hashed text is `7|0|a@x/1,b@x/2`, both today and afterwards.

The same test also writes the list `{"b@x/2", "a@x/1"}` in both of those calls, and it calls the joined text `members`, although the property that matters is that this text is sorted. I name the list `shuffled` and the joined text `sorted`. The two calls then show what is being tested, which is that members given out of order lead to the digest of the ordered list. Both digest functions take their vector by value, so passing the same named vector to each of them is safe, even if one sorts its own copy.

I considered deriving the joined text from the list by sorting and joining it in the test. I decide against that, because it would repeat in the test the very steps that the digest functions are meant to perform, and a mistake made in both places would go unnoticed. The literal `a@x/1,b@x/2` is an independent statement of the expected order and separator, so it stays a literal. For the same reason `digest_of` only hashes and encodes, and it knows nothing of sorting or of the two numbers.

The expiry test writes `~std::uint64_t{0}` four times in two expectations. In the first one the expression is both the input and the result. In the second one it is divided by 1000 for the input, so the reader has to work out the precedence of `~` and `/` before seeing what is meant. A constant `kMaxU64`, taken from `std::numeric_limits`, says it directly. Its value is 18446744073709551615, the same as the complement of zero in 64 bits.

Both capping cases keep their meaning. With a stamp of 5000 and a ttl of `kMaxU64`, the conversion to milliseconds overflows, and the expected expiry is the maximum. With a ttl of `kMaxU64 / 1000`, the division gives 18446744073709551, and multiplying that by 1000 gives 18446744073709551000. This is 615 below the maximum, as the comment says, and adding 5000 passes it, so the expected result is the maximum again. The comments above both expectations remain true and need no new wording.

The two functions and the constant belong in the unnamed namespace at the top, next to the existing namespace alias and the using-declaration. They serve only these tests, and there they cannot clash with names in other test sources. The headers for fixed-width integers, numeric limits, strings, string views and vectors should be included directly, since the tests now use all of them by name. `crypto::view` takes a `std::string_view`, so `digest_of` can pass its parameter straight on, and the `std::string` arguments convert without a cast.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost on the way. The reaction table must hold ten rows, the eight present ones and the two at and beyond the limits. The digest test must still compare both digests with an independently written text, and it must keep the empty roster and its 44 characters. The expiry test must still cover the overflow in the multiplication and the overflow in the addition as two separate inputs.

@@ -3,6 +3,12 @@
 #include "zolt_client/rich_send/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "zolt_proto/clock.hpp"
@@ -13,6 +19,21 @@
 namespace rich_send = zolt_client::rich_send;
 using zolt_client::Error;
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The base64 of the SHA-256 of `text`, the form every roster digest has. The caller spells out the
+// hashed text, so the order and the separators stay visible in each expectation.
+std::string digest_of(std::string_view text) {
+  return zolt_proto::b64_encode(crypto::sha256(crypto::view(text)));
+}
+
 TEST(Rules, ExpiryStartsAtTheEarlierOfNowAndTheStamp) {
   // The clock stands at 1,000,000 ms, so the stamp 5000 lies before now and 9,000,000 after it.
   zolt_proto::FixedClock clock(1'000'000);
@@ -20,10 +41,10 @@
   EXPECT_EQ(rich_send::expiry_ms(5000, 60), 65000u);
   EXPECT_EQ(rich_send::expiry_ms(9'000'000, 60), 1'060'000u);  // a stamp from the future does not push it out
   // This ttl is too large to turn into milliseconds, so the span itself is capped.
-  EXPECT_EQ(rich_send::expiry_ms(5000, ~std::uint64_t{0}), ~std::uint64_t{0});
+  EXPECT_EQ(rich_send::expiry_ms(5000, kMaxU64), kMaxU64);
   // This ttl still multiplies without overflow, to 615 below the maximum; adding 5000 would pass
   // it, so the sum is capped.
-  EXPECT_EQ(rich_send::expiry_ms(5000, ~std::uint64_t{0} / 1000), ~std::uint64_t{0});
+  EXPECT_EQ(rich_send::expiry_ms(5000, kMaxU64 / 1000), kMaxU64);
 }
 
 TEST(Rules, TimerPresetsAndTextLimits) {
@@ -44,10 +65,7 @@
 }
 
 TEST(Rules, Reactions) {
-  std::string thirteen;
-  // The 39 bytes stay under the limit of 48, so it is the limit of 12 characters that refuses this
-  // one.
-  for (int i = 0; i < 13; ++i) thirteen += "\xE2\x9C\x85";  // 13 three-byte characters, 39 bytes
+  const std::string twelve = repeated("\xF0\x9F\x98\x80", 12);  // 48 bytes, 12 characters
   struct Case {
     std::string text;
     bool ok;
@@ -56,21 +74,21 @@
       {"\xF0\x9F\x91\x8D", true},            // U+1F44D
       {"+1", false},                         // ASCII
       {"1\xEF\xB8\x8F\xE2\x83\xA3", false},  // keycap one starts with an ASCII digit
-      {thirteen, false},
+      // 13 three-byte characters. Their 39 bytes stay under the limit of 48, so it is the limit of
+      // 12 characters that refuses this one.
+      {repeated("\xE2\x9C\x85", 13), false},
       {"\xC2\xA0", true},   // U+00A0
       {"\xC2\x9F", false},  // C1 control
       {"", false},
       {"\xF0\x9F", false},  // cut off
+      // Both limits are met exactly here; the character added next passes both, with 50 bytes and
+      // 13 characters.
+      {twelve, true},
+      {twelve + "\xC2\xA0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rich_send::valid_reaction(c.text), c.ok) << c.text;
   }
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "\xF0\x9F\x98\x80";  // 48 bytes, 12 characters
-  // Both limits are met exactly here; the character added next passes both, with 50 bytes and 13
-  // characters.
-  EXPECT_TRUE(rich_send::valid_reaction(twelve));
-  EXPECT_FALSE(rich_send::valid_reaction(twelve + "\xC2\xA0"));
 }
 
 TEST(Rules, TaskRequestFallback) {
@@ -90,15 +108,14 @@
 }
 
 TEST(Rules, RosterDigestsSortAndCoverTheirParts) {
-  const std::string members = "a@x/1,b@x/2";
   // The members are given out of order and must still match the hash of the sorted list.
-  EXPECT_EQ(rich_send::timer_roster_digest({"b@x/2", "a@x/1"}),
-            zolt_proto::b64_encode(crypto::sha256(crypto::view(members))));
+  const std::vector<std::string> shuffled = {"b@x/2", "a@x/1"};
+  const std::string sorted = "a@x/1,b@x/2";
+  EXPECT_EQ(rich_send::timer_roster_digest(shuffled), digest_of(sorted));
   // An empty roster still has a digest: the 32 bytes of SHA-256 make 44 base64 characters with
   // padding.
   EXPECT_EQ(rich_send::timer_roster_digest({}).size(), 44u);
-  EXPECT_EQ(rich_send::profile_roster_digest(7, 0, {"b@x/2", "a@x/1"}),
-            zolt_proto::b64_encode(crypto::sha256(crypto::view("7|0|" + members))));
+  EXPECT_EQ(rich_send::profile_roster_digest(7, 0, shuffled), digest_of("7|0|" + sorted));
   // The same numbers swapped hash different texts, 7|0|a@x/1 and 0|7|a@x/1, so a picture and a
   // removal are not confused.
   EXPECT_NE(rich_send::profile_roster_digest(7, 0, {"a@x/1"}),
